The JsonValue tests check how copies share a payload, but almost nothing about moves. If a move quietly became a copy, or left its source in a bad state, these tests would hardly notice. `Insert` and `AssignString`, which also take over their argument's content, have no checks.

Please cover what the header promises here: a moved value keeps its payload, comments and line number, and its source reads as invalid until it is written again. Moved appends and inserts must not add a holder, and `AssignString` must empty its argument. Other copies must stay unaffected.

JsonValue is a handle on a reference-counted payload, and its header makes two separate promises. A copy shares the payload until one side is written, and a move takes the payload and leaves the source without one. The sharing tests deal with the first promise. The second is the one that callers rely on when they build large documents, and it deserves direct checks of its own.

The gap matters because a broken move is easy to miss. If the move constructor behaved like the copy constructor, each visible value would still be right: the text, the size and the type would all match. Only the reference count would differ, and the first later write would then clone a payload that nobody needed to keep. So the new checks have to look at payload addresses and counts as well as at contents.

Take a value `a` that holds "x" and is moved into `b`. With a correct move, `b.RefData()` is the address that `a` had and `Count(b)` is 1. With a move that degrades to a copy, the address is still the same but `Count(b)` is 2. As the tests stand, this case is not exercised and both behaviours would go through. With the new test, the second one fails on the count.

The state of the source needs its own test, because the header says that every operation treats a handle without a payload as `JSONTYPE_INVALID`. I move from an array with one element and then read the source through `GetType`, `GetStoredType`, `IsValid`, `AsArray` and `Size`. For `Size` I compare with a value that is made as `JSONTYPE_INVALID`, rather than writing a number. That states the actual promise, which is that the two behave alike.

The other half of that promise is that the source can be used again. Assigning `int64_t{5}` to it must give an ordinary small integer, reported as `JSONTYPE_SHORT`, and the array that was moved away must still have its one element. This catches a source that still points at the old payload, since the assignment would then show through or force a clone.

Move assignment needs a little care. The header's comment about the emptied source stands above the move constructor, and an assignment that exchanged the two payloads would be a legitimate way to write the operator. I therefore check for an empty source only where the target has no payload before the assignment: `a` was just moved from when `b` is moved back into it. In that situation both implementations leave `b` empty, so the test does not tie down a detail that the header leaves open. For the same reason I leave out a self-move, whose result the header does not describe.

A payload with another holder is the next case. With `holder` as a copy of `a`, moving `a` into `c` must leave the count at 2, because one handle has only replaced another. `std::swap` is a convenient last step, since it runs one move construction and two move assignments. Swapping `c` with a value made from `true` must put the original payload in `d`, still with a count of 2.

Both move operations are declared `noexcept`, and that is also worth pinning. A standard container such as `std::vector` copies copyable elements on reallocation when their move constructor may throw, which would raise every count for nothing. A `static_assert` on the type traits checks this at compile time. It needs `<type_traits>`, and I include `<utility>` next to it because the tests now lean on `std::move` and `std::swap` directly.

Comments and the source line are stored in the payload, so they have to travel with it. A value with the comment "// note", the position `JSONCOMMENT_AFTER` and line 7 is moved, and the new handle must report all three, with the stored text "// note\n". The source must then have no comments. Adding one to it must return 1, not 2, and the moved value must still have a single comment.

For containers, an array makes the difference between copying and moving easy to see. `Append(element)` gives the payload two holders, namely `element` and the first array element. Appending `std::move(element)` afterwards must keep the count at 2, because the second array element takes the place of `element`; a copy would make it 3. `Insert` gets the same treatment: the member it returns must be the one that `obj["k"]` finds, with the original payload and a count of 1. Inserting under the same key again must replace the member in `obj`, while a copy made earlier still reads "first". I do not move a member into the object that already contains it, since the header does not say what should happen to the old key.

`AssignString` belongs with these because it takes characters out of a `wxString` and leaves that string empty. The test checks that the value has the text and that the argument is empty. It then assigns a second string while a copy exists, and the copy must still read "text". I end with the text form of a value that was moved from, which must be "<invalid>", the same text that a value made as `JSONTYPE_INVALID` gives.

I considered putting all of this into one test, but the checks belong to different promises, and a failure should name the one that broke. So each group of tests gets a single addition next to its relatives, and the comment at the top mentions moves as well. The existing `Count` helper is enough, since it already returns 0 for a handle without a payload. The expectations rest on the header's wording, so if one of them fails, the implementation should be checked against that wording before the test is changed.

@@ -1,6 +1,9 @@
 // JsonValue: types, sharing and copy-on-write, comments, containers and the
 // text form, including assignments and appends whose argument lives inside
-// the value itself.
+// the value itself, and moves, which hand a payload over without copying it.
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "json/json_value.h"
@@ -52,6 +55,21 @@
   EXPECT_FALSE(v.IsValid());
 }
 
+TEST(JsonValueTypes, AMovedFromValueReadsAsInvalid) {
+  JsonValue source;
+  source.Append(JsonValue(true));
+  const JsonValue taken(std::move(source));
+  EXPECT_EQ(source.GetType(), JSONTYPE_INVALID);
+  EXPECT_EQ(source.GetStoredType(), JSONTYPE_INVALID);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(source.AsArray(), nullptr);
+  EXPECT_EQ(source.Size(), JsonValue(JSONTYPE_INVALID).Size());
+  // The next write gives it content of its own again.
+  source = int64_t{5};
+  EXPECT_EQ(source.GetType(), JSONTYPE_SHORT);
+  EXPECT_EQ(taken.Size(), 1);
+}
+
 TEST(JsonValueTypes, ABoolReadFromAnIntegersBitsIsDefined) {
   // The slot keeps an integer's bits through the type change; a bool is its first byte.
   JsonValue five;
@@ -88,6 +106,30 @@
   EXPECT_EQ(outer.Size(), 1);
   EXPECT_EQ(copy.Size(), 2);
   EXPECT_EQ(outer[0u].RefData(), copy[0u].RefData());
+}
+
+TEST(JsonValueSharing, MovesHandOverThePayload) {
+  static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+  static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
+  JsonValue a;
+  a = wxString("x");
+  const JsonRefData* payload = a.RefData();
+  JsonValue b(std::move(a));
+  EXPECT_EQ(b.RefData(), payload);
+  EXPECT_EQ(Count(b), 1);
+  a = std::move(b);
+  EXPECT_EQ(a.RefData(), payload);
+  EXPECT_EQ(b.RefData(), nullptr);
+
+  // With another holder, a move changes who shares, not how many.
+  const JsonValue holder(a);
+  JsonValue c(std::move(a));
+  EXPECT_EQ(Count(c), 2);
+  JsonValue d(true);
+  std::swap(c, d);
+  EXPECT_EQ(c.AsString(), "true");
+  EXPECT_EQ(d.RefData(), holder.RefData());
+  EXPECT_EQ(Count(d), 2);
 }
 
 TEST(JsonValueSharing, TypeChangeDiscardsContentButKeepsCommentsAndLine) {
@@ -160,6 +202,20 @@
   EXPECT_TRUE(v.GetComments().IsEmpty());
 }
 
+TEST(JsonValueComments, CommentsAndLineMoveWithTheValue) {
+  JsonValue v(true);
+  v.AddComment("// note", JSONCOMMENT_AFTER);
+  v.SetLineNo(7);
+  const JsonValue taken(std::move(v));
+  ASSERT_EQ(taken.GetComments().GetCount(), 1u);
+  EXPECT_EQ(taken.GetComments()[0], "// note\n");
+  EXPECT_EQ(taken.GetCommentPos(), JSONCOMMENT_AFTER);
+  EXPECT_EQ(taken.GetLineNo(), 7);
+  EXPECT_TRUE(v.GetComments().IsEmpty());
+  EXPECT_EQ(v.AddComment("// new"), 1);
+  EXPECT_EQ(taken.GetComments().GetCount(), 1u);
+}
+
 TEST(JsonValueContainers, SizeItemGetAppend) {
   JsonValue arr(JSONTYPE_ARRAY);
   EXPECT_EQ(arr.Size(), 0);
@@ -198,6 +254,32 @@
   n.Append(JsonValue(true));
   EXPECT_TRUE(n.IsArray());
   EXPECT_EQ(n.Size(), 1);
+}
+
+TEST(JsonValueContainers, AppendAndInsertTakeAMovedPayload) {
+  JsonValue element(true);
+  JsonValue arr;
+  arr.Append(element);
+  EXPECT_EQ(Count(arr[0u]), 2);
+  arr.Append(std::move(element));  // replaces a holder, adds none
+  EXPECT_EQ(arr[1u].RefData(), arr[0u].RefData());
+  EXPECT_EQ(Count(arr[1u]), 2);
+
+  JsonValue member;
+  member = wxString("first");
+  const JsonRefData* payload = member.RefData();
+  JsonValue obj;
+  const JsonValue& stored = obj.Insert("k", std::move(member));
+  EXPECT_TRUE(obj.IsObject());
+  EXPECT_EQ(&stored, &obj["k"]);
+  EXPECT_EQ(stored.RefData(), payload);
+  EXPECT_EQ(Count(stored), 1);
+  // The same key again replaces the member, but not in an earlier copy.
+  const JsonValue before(obj);
+  obj.Insert("k", JsonValue(false));
+  EXPECT_EQ(obj.Size(), 1);
+  EXPECT_EQ(obj["k"].AsString(), "false");
+  EXPECT_EQ(before.Get("k", JsonValue()).AsString(), "first");
 }
 
 TEST(JsonValueContainers, ArgumentsThatLiveInsideTheValue) {
@@ -268,4 +350,19 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(JsonValueText, AssignStringEmptiesItsArgument) {
+  wxString text("text");
+  JsonValue v;
+  v.AssignString(text);
+  EXPECT_TRUE(v.IsString());
+  EXPECT_TRUE(text.IsEmpty());
+  const JsonValue copy(v);
+  wxString other("other");
+  v.AssignString(other);
+  EXPECT_EQ(copy.AsString(), "text");
+  const JsonValue taken(std::move(v));
+  EXPECT_EQ(taken.AsString(), "other");
+  EXPECT_EQ(v.AsString(), "<invalid>");
+}
+
 }  // namespace
